The detector fixture's detect call accepts answers that FaceDetector's contract rules out. An answer with neither faces nor an error counts as "no faces found", and a second answer silently replaces the first. A test that expects an empty list can therefore pass on a broken detector. An answer delivered after the call has returned also writes into memory that is already gone. Each of these should fail the running test with a message naming the problem, and a late answer must do no damage. When the detector keeps its contract, tests should get the same faces as today.

FaceDetector promises that each submitted image is answered exactly once, and that exactly one of faces and error is present. The fixture's detect is where tests submit a frame and receive its faces, so it is the natural place to hold the detector to that promise. Today it checks only two things: that error is null, and that answer has been set by the time runUntilIdle returns. Everything else the contract forbids passes through unnoticed.

The first hole is faces.value_or(FaceDetector::Faces{}) in the callback. It is there so that an error answer yields an empty list, but it treats an answer with nothing in it the same way. Suppose the detector calls the completion with std::nullopt and a null error. EXPECT_FALSE(error) passes, answer becomes an engaged optional holding an empty vector, EXPECT_TRUE(answer) passes, and the test receives an empty list. A test asserting that a picture has no face then goes green although the detector has reported nothing. With the new check, EXPECT_TRUE(found || error) fails with "an answer with neither faces nor an error", and the returned list is still empty.

The second hole is the plain assignment to answer. If the detector answers a frame with one face and then answers it again with an empty list, the present code keeps the second answer, returns no faces and records no failure of its own. The new code counts the answers, so count is 2, EXPECT_EQ against 1 fails with "more than one answer", and the one face from the first answer is returned. I keep the first answer because it is the one the contract allows; the later one is the surplus. This does change which list comes back in that case, but only in a test that now fails anyway.

The third problem is lifetime. The callback captures by reference, and answer is a local of detect. A detector that holds a completion back and runs it during a later frame makes the lambda write to a stack frame that no longer exists. The call that got nothing does report "no answer", but the later write is undefined behaviour and could corrupt an unrelated check or crash the test program. Draining the run loop does not prevent this, because a completion stored inside a detector is not a pending event.

So the state moves into a small Answers struct owned by a shared_ptr that the callback captures by value. Once the run loop is idle, detect sets closed, and any answer arriving after that reports "an answer after its detect call had ended" and touches nothing else. A counter in a local variable would be shorter and would catch duplicates within the call, but it would leave the dangling reference in place. It would also miss a duplicate delivered during the next frame, which closed does catch.

Error answers keep their present treatment. The localizedDescription is still the failure text, and the list is empty when no faces come with the error. An error together with faces fails as it does now, since EXPECT_FALSE(error) looks at the error alone, and a sole answer's faces are still passed on. Streaming error->localizedDescription remains safe with a null error, because the assertion evaluates its message only on failure. A call without any answer still fails with "no answer" and returns an empty list.

All of these are non-fatal expectations, which suits a function that returns a value, where a fatal assertion would not compile. No lock is needed around count and closed, because the answers come on the main queue, which in SimulatedEnvironment runs on the calling thread. With a detector that answers once with faces, count is 1, no expectation fails, and the caller gets the same list as before, so I expect existing tests to be unaffected.

A test of the fixture itself would want a stand-in derived from LandmarkFaceDetector, whose detect is virtual. It should pin down the empty answer, the double answer and the held-back answer, each with its message, as well as the ordinary single answer passing its faces through. I also extend the opening comment, since it describes the detect call and should say what fails a test, and I include the standard headers for std::optional and std::move directly.

@@ -3,13 +3,15 @@
  * and wraps bitmaps as pixel buffers for the detector. SetUp must run first: it checks that the
  * media folder exists and builds the landmark detector. Each detect call then wraps one frame,
  * starts the detector and runs the simulated environment until idle so that the callback delivers
- * its answer.
+ * its answer. Anything but one answer that holds faces and no error fails the test.
  */
 #include "DetectorFixture.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreGraphics/BitmapTransforms.h"
@@ -94,6 +96,29 @@
     ASSERT_TRUE(detector) << error;
 }
 
+namespace {
+
+// What one detect call has been answered. FaceDetector promises exactly one answer, holding either
+// faces or an error.
+struct Answers {
+    int count = 0;
+    bool closed = false;        // whether the detect call has stopped waiting
+    FaceDetector::Faces faces;  // the first answer's, empty when it brought none
+
+    void take(std::optional<FaceDetector::Faces> found,
+              const std::shared_ptr<const FaceDetectionError>& error) {
+        if (closed) {
+            ADD_FAILURE() << "an answer after its detect call had ended";
+            return;
+        }
+        EXPECT_FALSE(error) << error->localizedDescription;
+        EXPECT_TRUE(found || error) << "an answer with neither faces nor an error";
+        if (++count == 1 && found) faces = std::move(*found);
+    }
+};
+
+}  // namespace
+
 FaceDetector::Faces DetectorFixture::detect(const CGImage& bitmap,
                                             UIImage::Orientation orientation) {
     return detect(pixelsOf(bitmap), orientation);
@@ -103,19 +128,19 @@
                                             UIImage::Orientation orientation) {
     DetectorImage image(CMSampleBuffer::make(std::move(pixels)));
     image.imageOrientation = orientation;
-    std::optional<FaceDetector::Faces> answer;
-    // On an error answer the faces count as empty.
-    detector->detect(image, [&](std::optional<FaceDetector::Faces> faces,
-                                std::shared_ptr<const FaceDetectionError> error) {
-        EXPECT_FALSE(error) << error->localizedDescription;
-        answer = faces.value_or(FaceDetector::Faces{});
+    // Shared with the callback, which may outlive this call if the detector holds on to it.
+    const auto answers = std::make_shared<Answers>();
+    detector->detect(image, [answers](std::optional<FaceDetector::Faces> faces,
+                                      std::shared_ptr<const FaceDetectionError> error) {
+        answers->take(std::move(faces), error);
     });
     // The detector answers through the simulated run loop, so without this the callback never runs
-    // and the answer stays unset.
+    // and no answer is counted.
     env.sim().runUntilIdle();
-    EXPECT_TRUE(answer) << "no answer";
+    answers->closed = true;
+    EXPECT_EQ(answers->count, 1) << (answers->count == 0 ? "no answer" : "more than one answer");
     // Without an answer the test fails and gets an empty face list.
-    return answer.value_or(FaceDetector::Faces{});
+    return answers->faces;
 }
 
 }  // namespace detector_test
